The event sequence tests check the EVENTS_THEN_LINK pump order for a single tick only. Ending a run through endThen and holding inside a handler are tried just with LINK_THEN_EVENTS, although the relocator depends on the other order. Please cover both orders for these two cases; their reported test names may change. Also pin down when a code posted by the link itself is handled, what a stop inside a handler leaves for the next run, and that clear drops queued codes before a run. Existing checks must stay, and production code is not to change.

The two values of PumpOrder promise different things, and the tests treat them unequally. The table in the first test has one row per order, but it drives a single tick per row. The endThen test and the timer test both construct their sequence with LINK_THEN_EVENTS. The header says the putters use that order and the relocator uses EVENTS_THEN_LINK, so a fault in how the relocator's order ends a run or waits in a handler can pass unnoticed.

The second gap is inside the table itself. The link pump there only appends "link " to the trace and posts nothing. In practice the link is where completions probably come from, so the interesting question is when a code posted by the pump gets handled. The header answers it differently for each order, and the present rows do not ask it.

With LINK_THEN_EVENTS the pump runs before the queue is handled, so a code it posts belongs to the same tick. With EVENTS_THEN_LINK the pump runs only once the queue is empty and the tick ends there, so the same code has to wait for the next tick. That is a real difference in latency and ordering between the two orders, and it deserves an exact expectation.

I take one concrete input. A 4 is queued, and the pump posts a 5 the first time it runs. For LINK_THEN_EVENTS the tick gives "link 4 5 " and the following tick gives "link ". For EVENTS_THEN_LINK the tick gives "4 link " and the following one gives "5 link ". The present table stops after "link 1 2 3 " or "1 2 3 link ", so it says nothing about either outcome.

I extend the table instead of writing a separate test, because the expectations are again one string per order and tick. The existing expected column keeps its values and its check. The two later ticks get their own columns, and the trace is cleared between ticks so that each string describes exactly one of them. A flag makes the link post once, since a pump that posts on every tick would blur the last expectation.

For behaviour that must be the same in either order, a table of expected strings is the wrong shape. A value-parameterised fixture fits better: the body is written once, and GetParam supplies the order. Wrapping each body in a loop over the two orders, as the quit test does with its booleans, is the alternative. It would reindent whole tests and leave a failure without the order in its name, so I prefer the fixture.

The cost is that the two existing tests leave the EventSequenceTest suite, because TEST_P names its suite after the fixture class. They become members of PumpOrderTest and are reported once per order, with LinkThenEvents or EventsThenLink as the suffix. Anyone who runs them through a name filter has to adjust it. I still have to check whether the build configuration contains such a filter; probably it does not.

The endThen test needs nothing beyond the parameter. Its first run has an empty pump, which the header allows, so the trace contains only event codes. Code 1 ends the run, code 2 stays behind, and the trace after the first tick is "1 " whichever order applies. The next run, begun inside the endThen handler, receives code 2 on the following tick, as it does today.

The timer test also carries over, though the rhythm differs. Under EVENTS_THEN_LINK the first tick finds nothing to handle, pumps, and so posts 0; the handler then runs on the next tick. Each later tick handles one code and posts another. With a pump interval of 1 ms and a hold of 20 ms, three handled codes fit easily within the 5000 ms limit of the loop.

I sharpen that test in one more respect. Today deepest notices only a handler entered inside another handler. A nested tick that merely pumped the link during the hold would leave deepest at 1. The pump now expects depth to be 0, which states what the comment on the test already claims: the next tick does not get in until the handler has returned.

Calling stop directly from a handler is a different path from endThen, since no handler follows it and no new run begins within the tick. The new test posts 1 and 2 and stops while handling 1. The trace must be "1 " and isRunning must be false. A 3 posted before the next start must come after the 2 that was left, so the next run completes the trace to "1 next2 next3 " and the queue ends empty.

That test also counts pumps, because here the order does matter. LINK_THEN_EVENTS has already pumped once before code 1 is handled, so the count is 1. EVENTS_THEN_LINK pumps only with an empty queue, and code 2 is still queued when the run stops, so the count is 0. Choosing a stop with a code left over makes that zero follow directly from the documented rule.

The last case covers clear between runs. A 1 is posted with no run going, clear empties the queue, and a 2 is posted afterwards. The run that then starts must trace "2 " only. This pins the "unless cleared" part of the header comment, and it also shows that clear does not affect codes posted later.

I deliberately leave two situations out. I do not call tick while no run is going, and I do not call clear from inside a handler, because the header does not spell out either of them and a test should not invent a promise. The expectations I do write follow from the documented contract and the existing checks. The hand-driven tests use a pump interval of 1000 ms and do not run the event loop, so the timer cannot add ticks of its own.

@@ -14,6 +14,20 @@
 namespace {
 
 using fwup::EventSequence;
+
+// What holds for a run in either pump order.
+class PumpOrderTest : public testing::TestWithParam<EventSequence::PumpOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherOrder, PumpOrderTest,
+    testing::Values(EventSequence::PumpOrder::LINK_THEN_EVENTS,
+                    EventSequence::PumpOrder::EVENTS_THEN_LINK),
+    [](const testing::TestParamInfo<EventSequence::PumpOrder> &tested) {
+        const bool linkFirst = tested.param == EventSequence::PumpOrder::LINK_THEN_EVENTS;
+        return std::string(linkFirst ? "LinkThenEvents" : "EventsThenLink");
+    });
 
 // What one tick did, in order: "link" for a pump of the link, the event codes.
 TEST(EventSequenceTest, OrderInsideATickFollowsThePumpOrder)
@@ -22,12 +36,16 @@
     {
         EventSequence::PumpOrder order;
         const char *expected;
+        // The next two ticks: the link posts 5 while 4 is queued, then nothing.
+        const char *linkPosting;
+        const char *following;
     } cases[] = {
-        {EventSequence::PumpOrder::LINK_THEN_EVENTS, "link 1 2 3 "},
-        {EventSequence::PumpOrder::EVENTS_THEN_LINK, "1 2 3 link "},
+        {EventSequence::PumpOrder::LINK_THEN_EVENTS, "link 1 2 3 ", "link 4 5 ", "link "},
+        {EventSequence::PumpOrder::EVENTS_THEN_LINK, "1 2 3 link ", "4 link ", "5 link "},
     };
     for (const auto &c : cases) {
         EventSequence sequence(1000, c.order);
+        bool linkPosts = false;
         std::string trace;
         sequence.start(
             [&](int event) {
@@ -36,20 +54,33 @@
                 if (event == 2)
                     sequence.post(3);
             },
-            [&] { trace += "link "; });
+            [&] {
+                trace += "link ";
+                if (linkPosts)
+                    sequence.post(5);
+                linkPosts = false;
+            });
         sequence.post(1);
         sequence.post(2);
         sequence.tick();
         EXPECT_EQ(trace, c.expected);
+        trace.clear();
+        linkPosts = true;
+        sequence.post(4);
+        sequence.tick();
+        EXPECT_EQ(trace, c.linkPosting);
+        trace.clear();
+        sequence.tick();
+        EXPECT_EQ(trace, c.following);
         sequence.stop();
     }
 }
 
 // endThen stops the run first, so its handler may begin the next run; the
 // events behind the ending one wait for that next run.
-TEST(EventSequenceTest, EndThenStopsTheRunBeforeItsHandler)
-{
-    EventSequence sequence(1000, EventSequence::PumpOrder::LINK_THEN_EVENTS);
+TEST_P(PumpOrderTest, EndThenStopsTheRunBeforeItsHandler)
+{
+    EventSequence sequence(1000, GetParam());
     std::string trace;
     int ended = 0;
     sequence.start(
@@ -73,9 +104,9 @@
 
 // The pump timer drives the ticks; a hold inside a handler does not let the
 // next tick in until the handler has returned.
-TEST(EventSequenceTest, TimerTicksAndAHoldDoesNotReenter)
-{
-    EventSequence sequence(1, EventSequence::PumpOrder::LINK_THEN_EVENTS);
+TEST_P(PumpOrderTest, TimerTicksAndAHoldDoesNotReenter)
+{
+    EventSequence sequence(1, GetParam());
     int depth = 0;
     int deepest = 0;
     int handled = 0;
@@ -87,7 +118,10 @@
             --depth;
             ++handled;
         },
-        [&] { sequence.post(0); });
+        [&] {
+            EXPECT_EQ(depth, 0);
+            sequence.post(0);
+        });
     QElapsedTimer clock;
     clock.start();
     while (handled < 3 && clock.elapsed() < 5000)
@@ -95,6 +129,46 @@
     sequence.stop();
     EXPECT_GE(handled, 3);
     EXPECT_EQ(deepest, 1);
+}
+
+// stop inside a handler ends the tick there, without another event or pump;
+// what is left, then what is posted between the runs, goes to the next run.
+TEST_P(PumpOrderTest, StopInAHandlerLeavesTheRestForTheNextRun)
+{
+    EventSequence sequence(1000, GetParam());
+    std::string trace;
+    int pumps = 0;
+    sequence.start(
+        [&](int event) {
+            trace += std::to_string(event) + " ";
+            sequence.stop();
+        },
+        [&] { ++pumps; });
+    sequence.post(1);
+    sequence.post(2);
+    sequence.tick();
+    EXPECT_EQ(trace, "1 ");
+    EXPECT_EQ(pumps, GetParam() == EventSequence::PumpOrder::LINK_THEN_EVENTS ? 1 : 0);
+    EXPECT_FALSE(sequence.isRunning());
+    sequence.post(3);
+    sequence.start([&](int next) { trace += "next" + std::to_string(next) + " "; }, {});
+    sequence.tick();
+    EXPECT_EQ(trace, "1 next2 next3 ");
+    EXPECT_TRUE(sequence.isEmpty());
+}
+
+// clear drops the codes waiting for a run; those posted after it are kept.
+TEST_P(PumpOrderTest, ClearDropsWhatWaitsForTheNextRun)
+{
+    EventSequence sequence(1000, GetParam());
+    std::string trace;
+    sequence.post(1);
+    sequence.clear();
+    EXPECT_TRUE(sequence.isEmpty());
+    sequence.post(2);
+    sequence.start([&](int event) { trace += std::to_string(event) + " "; }, {});
+    sequence.tick();
+    EXPECT_EQ(trace, "2 ");
 }
 
 // A hold ends by its own timer, also after the application was asked to quit
